Rework how the TIM importer deals with the four pixel depths. What sets one depth apart from another is now spread over several switches: the flag code in one, the pixel width in a second and the unpacking in a third. The line offset is worked out again for each bitmap type, and 15-bit and 24-bit colours are told apart inside the pixel loop. Each depth's code and width rule should stand together, and the walk over the image lines should exist once. Every picture, palette, variant name and error must stay as it is today.

The constructor first switches on `d.U8(4) & 15` and turns the codes 2, 3, 8 and 9 into `Bits` of 15, 24, 4 and 8. Further down it switches on `Bits` to turn the line length `w`, which counts 16-bit words, into `Width`. The two switches describe the same four formats, but they stand apart and are keyed differently. A reader who wants to know what code 3 means has to join them by hand.

`Decode` then has a third switch on `Bits`. Its cases for 4 bits, 8 bits and direct colour each contain their own loop over `y` and their own `int64_t{y} * FLineBytes`. The rule that lines are `FLineBytes` apart therefore stands in one comment and three pieces of code. In the direct colour case, the inner loop also tests `Bits == 15` again for every pixel, although the answer cannot change within a picture.

None of this gives a wrong result today. The cost is in maintenance: a change to a depth or to the line walk has to be made in several places that nothing ties together. So I want a rewrite that preserves behaviour, and I judge each step by whether the same bytes still give the same pixels and the same errors.

For the formats I choose a small constant table, `kTimDepths`. Each entry holds the flag code, the bits, and a pair of numbers: how many words form a group, and how many pixels that group holds. Three of the depths have groups of one word, with 4, 2 and 1 pixels. At 24 bits the group is three words holding two pixels, because two 3-byte pixels take 6 bytes.

With that pair, all four width rules become `w / LDepth.Words * LDepth.Pixels`. The integer division comes first, which matters at 24 bits. For `w` = 10 the present default branch gives `(10 / 3) * 2`, which is 6, and the table gives 10 / 3 * 2, also 6. For a 4-bit line with `w` = 16, both forms give 64.

I considered the alternative of computing `w * 16 / bits per pixel`, which needs no pair of numbers. It would need 16 rather than 15 for the direct colour words, and it would change some 24-bit widths. A line of 11 words has 22 bytes, so that formula gives 7 pixels, while the present rule gives 6 because it counts in pairs. This work must not alter picture sizes, so I keep the grouping and let the table state it openly.

The lookup, `FindTimDepth`, walks the table and calls `RaiseInternalError` when no entry has the code. That is what the default branch of the first switch does now. The comment above the header check says `Match` has already accepted the header, so a failure there remains an internal error and not a message about a bad file. `RaiseInternalError` is declared as not returning, so the function needs no dummy result after the call.

The comment at the `Width == 0` check needs care. It says that a 24-bit line of one or two words holds no whole pixel, but two words are 4 bytes and a pixel is 3. What is true is that such a line is shorter than one group, so the rule gives it a width of 0. The check and its `RaiseBadHeader` stay, and I reword the comment in terms of the group.

For the lines I add one template, `ForEachTimLine`. It takes the image view, the line length and the height, and calls a function with a view of each line and its number. The view comes from `TKvBytes::Sub`, so offsets inside a line start at 0 and the unpacking code no longer carries `p`. For 20-byte lines, line 3 starts at byte 60, exactly as `int64_t{y} * FLineBytes` gives today.

The error behaviour needs a check, because `Sub` does not raise when the range runs past the data: it returns a shorter or empty view. The checked reads on that view raise the truncated-data error themselves. Every depth reads only bytes inside its line; at 24 bits, for example, it uses `(w / 3) * 6` of the `2 * w` bytes. A read therefore leaves the line view exactly when it would have left the whole image view, and the same error appears at the same pixel.

The colour readers become two functions of the same shape, `Color15At` and `Color24At`, each taking a line and a pixel number. `Decode` picks one of them before the loop. The word 0x7C1F has red 31, green 0 and blue 31, so it becomes 255, 0, 255 and is packed as 0xFF00FF, both before and after. Since a colour table is also a run of 15-bit words, `GetVariantPalette` can take a view of table `AIndex` and use `Color15At` as well. With 16 entries per table, table 2 is then the 32 bytes from byte 64.

I keep the switch in `Decode` rather than putting unpacking functions into the table. The cases build different bitmap classes, two of them need `Palette`, and the 4-bit case calls `PutPixels4Bit`, which probably belongs to the base class. Lambdas inside `Decode` can reach all of that directly. The 8-bit case still copies whole lines with `Read`, so it loses nothing by going through the shared walk.

The helpers all live in the unnamed namespace, so the class declaration does not change. `FClutWidth`, `FClutCount`, `FImage` and `FLineBytes` keep their meanings. The comment at the top of the file and the one at the unreachable default branch both describe where depths are handled, so I bring them in line with the table.

A test should pin down one small picture per depth, comparing width, height and every pixel. The picture should have at least two lines, so that a wrong line offset shows. At 24 bits, widths of 2, 10 and 11 words are the useful ones: the first must be refused, and the other two must both give 6 pixels. A 4-bit file with three tables should check the palette at index 2. An image block cut off in its last line should still raise the truncated-data error from `Decode`, provided the header check lets such a file reach it, which I still have to confirm.

@@ -2,8 +2,8 @@
  * Reads PlayStation TIM images. The constructor takes the depth from the low nibble of the flags
  * word. For 4- and 8-bit images it records the colour table block and offers each table as a named
  * variant, then skips that block by its length word to reach the image block. The image width is
- * stored in 16-bit words, and the pixel width is derived from it. Decode selects a table by
- * VariantName and unpacks the pixels for each depth.
+ * stored in 16-bit words, and the pixel width is derived from it by the depth's entry in
+ * kTimDepths. Decode selects a table by VariantName and unpacks the image line by line.
  */
 #include "importers/KvOpenPlatformPlayStation.h"
 
@@ -14,10 +14,46 @@
 
 namespace {
 
-// A 15-bit colour word: red in bits 0-4, green 5-9, blue 10-14.
-TKvStdRGBColor Color15(uint32_t AWord) {
+// How a TIM stores the pixels of one depth: each group of Words 16-bit words holds Pixels pixels.
+struct TTimDepth {
+  int Code;  // the low nibble of the flags word
+  int Bits;
+  int Words;
+  int Pixels;
+};
+
+constexpr TTimDepth kTimDepths[] = {
+    {8, 4, 1, 4},
+    {9, 8, 1, 2},
+    {2, 15, 1, 1},
+    // Two 3-byte pixels fill three words; a line of 10 words gives 6 pixels.
+    {3, 24, 3, 2},
+};
+
+// The depth with the flag code ACode; an unknown code is an internal error.
+const TTimDepth& FindTimDepth(int ACode) {
+  for (const TTimDepth& LDepth : kTimDepths)
+    if (LDepth.Code == ACode) return LDepth;
+  RaiseInternalError();
+}
+
+// Entry X of a run of 15-bit colour words: red in bits 0-4, green 5-9, blue 10-14.
+TKvStdRGBColor Color15At(const TKvBytes& ALine, int X) {
+  const uint32_t LWord = ALine.Le16(2 * X);
   // Bit 15 is ignored; Std5ToByte widens each 5-bit channel to 8 bits.
-  return StdRGBColor(Std5ToByte[AWord & 31], Std5ToByte[(AWord >> 5) & 31], Std5ToByte[(AWord >> 10) & 31]);
+  return StdRGBColor(Std5ToByte[LWord & 31], Std5ToByte[(LWord >> 5) & 31], Std5ToByte[(LWord >> 10) & 31]);
+}
+
+// Pixel X of a 24-bit line: the bytes R, G, B.
+TKvStdRGBColor Color24At(const TKvBytes& ALine, int X) {
+  return StdRGBColor(ALine.U8(3 * X), ALine.U8(3 * X + 1), ALine.U8(3 * X + 2));
+}
+
+// Calls AUnpack(line, y) for every line. Each starts ALineBytes after the last, whatever the
+// pixels it uses; reading a line that the data cut short raises the truncated-data error.
+template <class TUnpackLine>
+void ForEachTimLine(const TKvBytes& AImage, int ALineBytes, int AHeight, TUnpackLine AUnpack) {
+  for (int y = 0; y < AHeight; ++y) AUnpack(AImage.Sub(int64_t{y} * ALineBytes, ALineBytes), y);
 }
 
 }  // namespace
@@ -28,22 +64,8 @@
   if (CheckTimHeader(d) < 0) RaiseInternalError();
   // Blocks begin after the 8-byte file header, whose flags sit at byte 4.
   TKvBytes LBlock = d.Sub(8);
-  switch (d.U8(4) & 15) {
-    case 2:
-      Bits = 15;
-      break;
-    case 3:
-      Bits = 24;
-      break;
-    case 8:
-      Bits = 4;
-      break;
-    case 9:
-      Bits = 8;
-      break;
-    default:
-      RaiseInternalError();
-  }
+  const TTimDepth& LDepth = FindTimDepth(d.U8(4) & 15);
+  Bits = LDepth.Bits;
   if (Bits <= 8) {
     // The CLUT block header gives the entries per table at offset 8 and the number of tables at
     // offset 10.
@@ -60,22 +82,10 @@
   FImage = LBlock.Sub(kTimBlockHeaderSize, int64_t{2} * w * LBlock.Le16(10));
   // w counts 16-bit words, so every line holds 2w bytes.
   FLineBytes = w * 2;
-  switch (Bits) {
-    case 4:
-      Width = w * 4;
-      break;
-    case 8:
-      Width = w * 2;
-      break;
-    case 15:
-      Width = w;
-      break;
-    default:
-      // Each 3-byte pixel needs 1.5 words; for w = 10, the 20 bytes hold 6 whole pixels.
-      Width = (w / 3) * 2;
-  }
-  // A 24-bit line of one or two words holds no whole pixel: there is no
-  // picture to offer.
+  // Only whole groups of words count, so the division comes first.
+  Width = w / LDepth.Words * LDepth.Pixels;
+  // A line shorter than one group (one or two words at 24 bits) gives no
+  // pixel: there is no picture to offer.
   if (Width == 0) RaiseBadHeader();
   Height = LBlock.Le16(10);
   Description = "PlayStation" + GetSizeText() + " image";
@@ -92,8 +102,8 @@
   APalette.Clear();
   // Table AIndex starts AIndex * FClutWidth * 2 bytes in; with 16 entries, table 2 starts at byte
   // 64.
-  const int64_t p = int64_t{AIndex} * FClutWidth * 2;
-  for (int i = 0; i < FClutWidth; ++i) APalette.AddStdRGB(Color15(FClut.Le16(p + 2 * i)));
+  const TKvBytes LTable = FClut.Sub(int64_t{AIndex} * FClutWidth * 2, int64_t{2} * FClutWidth);
+  for (int i = 0; i < FClutWidth; ++i) APalette.AddStdRGB(Color15At(LTable, i));
 }
 
 std::unique_ptr<TKvBitmap> TKvPlayStationSourceEngine::Decode() {
@@ -108,40 +118,38 @@
     }
     GetVariantPalette(LTable, *Palette);
   }
-  // Every line starts FLineBytes after the last, whatever the pixels it uses.
+  // Each case says only how one line is unpacked; ForEachTimLine finds the lines.
   switch (Bits) {
     case 4: {
       auto LBitmap = std::make_unique<TKvBitmap4>(Width, Height, Palette.get());
-      for (int y = 0; y < Height; ++y) {
-        const int64_t p = int64_t{y} * FLineBytes;
+      ForEachTimLine(FImage, FLineBytes, Height, [&](const TKvBytes& ALine, int y) {
         // Each byte holds two pixels, so Width / 2 bytes are read per line.
-        for (int c = 0; c < Width / 2; ++c) PutPixels4Bit(LBitmap.get(), FImage.U8(p + c), c, y, 2);
-      }
+        for (int c = 0; c < Width / 2; ++c) PutPixels4Bit(LBitmap.get(), ALine.U8(c), c, y, 2);
+      });
       return LBitmap;
     }
     case 8: {
       auto LBitmap = std::make_unique<TKvBitmap8>(Width, Height, Palette.get());
       // 8-bit indices are copied straight into the scanline, Width bytes per line.
-      for (int y = 0; y < Height; ++y) FImage.Read(int64_t{y} * FLineBytes, LBitmap->GetScanline(y), Width);
+      ForEachTimLine(FImage, FLineBytes, Height,
+                     [&](const TKvBytes& ALine, int y) { ALine.Read(0, LBitmap->GetScanline(y), Width); });
       return LBitmap;
     }
     case 15:
     case 24: {
       auto LBitmap = std::make_unique<TKvBitmap24>(Width, Height);
-      for (int y = 0; y < Height; ++y) {
-        const int64_t p = int64_t{y} * FLineBytes;
+      const auto LColorAt = Bits == 15 ? Color15At : Color24At;
+      ForEachTimLine(FImage, FLineBytes, Height, [&](const TKvBytes& ALine, int y) {
         for (int x = 0; x < Width; ++x) {
-          const TKvStdRGBColor c =
-              Bits == 15 ? Color15(FImage.Le16(p + 2 * x))
-                         : StdRGBColor(FImage.U8(p + 3 * x), FImage.U8(p + 3 * x + 1), FImage.U8(p + 3 * x + 2));
+          const TKvStdRGBColor c = LColorAt(ALine, x);
           // Colours are packed as 0xRRGGBB.
           LBitmap->SetPixel(x, y, (c.R << 16) | (c.G << 8) | c.B);
         }
-      }
+      });
       return LBitmap;
     }
     default:
-      // Unreachable, because the constructor allows only depths 4, 8, 15 and 24.
+      // Unreachable, because the constructor takes Bits from kTimDepths, which holds no other depth.
       RaiseInternalError();
   }
 }
